The test that marks two more threads than the table has slots keeps every thread busy polling while it waits for the others, burning CPU time and slowing start-up on small machines. Waiting there should cost no processor time, with the same checks kept.

The test starts `kSlots + 2` threads, which is 66 because `kSlots` is 64. Each thread marks itself, counts itself in `marked` if the mark took, increments `ready`, and then loops on `release.load()` with `std::this_thread::yield()`. The main thread loops in the same way until `ready` reaches 66. A yielding thread stays runnable, so the scheduler keeps returning to threads that have nothing to do, while the main thread still has others to create.

The threads do have to stay alive together, because the expected count of 64 depends on no slot being freed before all 66 have tried to enter. So the waiting itself must remain, but it can block. Two one-shot events are enough: everyone has entered, and everyone may leave. A `std::promise<void>` fits each of them, and the release goes through a `std::shared_future` because many threads wait on it. A sleep inside the loops would be a smaller change, but it would swap the spinning for an arbitrary delay. A condition variable would need a mutex and predicates for the same two events.

`ready` stays atomic, and its increment now also decides who signals. For the first thread `++ready` gives 1; today that thread starts yielding, whereas afterwards it blocks in `released.wait()`. For the last one it gives 66, so exactly one thread calls `set_value()` and the promise is never satisfied twice. Since `marked` is updated before `ready`, the main thread still reads the final count and expects 64. If the release comes before a thread reaches its wait, the wait returns at once.

Each thread takes its own copy of the shared future, and the main thread obtains its future before any thread starts. Both promises outlive the threads, which are joined before the test ends. The thread count now matters in two places of one protocol, the array size and the last-arrival check, so it gets a single local constant. The check on the marked count stays as it is, and `<future>` has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/ThreadMarks.h"
@@ -66,20 +67,25 @@
 TEST(ThreadMarks, EveryThreadBeyondTheSlotsGoesUnmarked) {
     platform::ThreadMarks_c marks;
     std::atomic<int> marked{0};
-    std::atomic<bool> release{false};
-    std::thread threads[platform::ThreadMarks_c::kSlots + 2];
+    // The threads block while they wait: this many of them polling would starve the ones still starting.
+    constexpr int kThreads = platform::ThreadMarks_c::kSlots + 2;
     std::atomic<int> ready{0};
+    std::promise<void> lastReady;
+    std::future<void> allReady = lastReady.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread threads[kThreads];
     for (std::thread& t : threads)
-        t = std::thread([&] {
+        t = std::thread([&, released] {
             marks.enter();
             if (marks.contains()) ++marked;
-            ++ready;
-            while (!release.load()) std::this_thread::yield();
+            if (++ready == kThreads) lastReady.set_value();
+            released.wait();
             marks.leave();
         });
-    while (ready.load() != platform::ThreadMarks_c::kSlots + 2) std::this_thread::yield();
+    allReady.wait();
     EXPECT_EQ(marked.load(), platform::ThreadMarks_c::kSlots);
-    release = true;
+    release.set_value();
     for (std::thread& t : threads) t.join();
     marks.enter();
     EXPECT_TRUE(marks.contains());
